The one-line form of a finding should stay clean when some of its parts are missing. Today a place that knows its column but not its line prints the column where readers and editors expect the line. An option without a spelling can leave a stray blank, also in the spelled options on their own, and an empty text leaves two blanks before the bracket. A "no option" key that is handed in as an option is kept and sent to the speller, which must never be asked for it. Unknown parts should leave no trace, and findings with all their parts must read as they do now.

The line that `formatFinding` produces is meant to be "FILE:LINE:COLUMN: error: TEXT [CODE, ADDRESS, OPTIONS]", with the unknown parts left out. The present code builds it by hand, and each part decides for itself which separator goes before or after it. `appendNumber` adds a colon behind a number, `appendNote` adds a comma in front of a note, `spellOptions` adds a blank in front of a spelling, and `formatFinding` adds fixed blanks around the text. These rules agree when every part is present, but they disagree in several of the cases where one is missing.

The misleading case is the place. `appendNumber` is called once for `m_line` and once for `m_column`, and each call looks only at its own optional. For the file "a.json" with no line and column 5, the result begins with "a.json:5: error: ". Anyone who reads this, and any editor that jumps to such positions, takes 5 for a line number. After the change the same finding begins with "a.json: error: ", while line 3 with column 5 still gives "a.json:3:5: error: ".

The second case is in `spellOptions`. It appends the blank before it knows whether the speller returns anything. Suppose that the options are `MaxViews` and then `Rasters`, that the speller returns "--max-views" for the first, and that it returns an empty view for the second. The present loop yields "--max-views " with a trailing blank, so the bracket ends in "--max-views ]". An empty spelling between two others gives two blanks in a row. With the new loop the result is "--max-views" and nothing else. This also matters outside the line, because the JSON report of findings passes the result of `spellOptions` on as its "option" value.

The third case is smaller. When `m_text` is empty, the code appends ": " and later " [", so the line reads "error:  [" with two blanks. It should read "error: [" with one. The last case concerns `OptionKey::None`. `makeFinding` takes care not to store it, but `withOptions` stores whatever list it is given, and `spellOptions` then asks the speller for a key that the contract of `OptionSpelling` excludes. What a speller does with that key is its own affair, so the toolkit should not send it.

I could patch each spot with another condition, but that keeps four separate copies of the same separator logic, and that duplication is the cause of the trouble. `appendNote` already has the right rule: skip an empty part, and write the separator only when something stands in front of it. I therefore turn that rule into a small class in the anonymous namespace, `PartList`, which takes its separator in the constructor. The options use it with a blank, the notes with a comma and a blank, and the line as a whole with a blank. Nothing in the header has to change for this.

The place does not fit that pattern, because its colons stand behind the parts and the column depends on the line. It gets its own function, `formatPlace`, which returns early when the line is unknown. I considered showing a lone column in some other form, for instance as a note in the brackets. That would add a new kind of entry to a documented format, and scripts may well split that bracket. The column stays in `m_place`, so code that works with the `Finding` itself can still read it.

For `None` I act in two places on purpose. `withOptions` erases it from the new list, so that the list is empty when no option tolerates the finding, which is what the comment on `m_options` promises and what `makeFinding` already does. `spellOptions` skips it as well, because `m_options` is a public member and a caller can fill it without going through `withOptions`. The other options keep their order, since `std::erase` is stable. I leave repeated options alone, because a repeated entry is not a missing part.

Escaping has to stay exactly where it is in effect. `PartList` does not escape by itself, since the options are also returned raw by `spellOptions`, and escaping them twice would double their backslashes. `formatFinding` therefore still passes the file, the shortened text and every note through `escapeTerminal` before they are joined. The limit of `MaxShownText` still applies to the raw text before escaping, as it does now.

For complete findings the new joining gives the same bytes. A known file contributes "a.json:", the blank comes from the list, then come "warning:", a blank, the text, a blank and the bracket. Without a file and without a line, `formatPlace` returns an empty string, and the line starts at the severity as before. The brackets are still always written, even around an empty list of notes. The tool's reporter adds only a newline to what `formatFinding` returns, so it needs no change.

Tests should pin down the differences and one unchanged line. I would check a place with only a column, with and without a file name, and a place with only a line. For options, I would use a speller that returns an empty view for one key, and put that key first, in the middle and last. A further case passes `None` to `withOptions` and expects an empty `m_options`, and another puts `None` directly into `m_options` with a speller that fails when it is asked for it. An empty text should give a single blank before the bracket. Finally, a finding with file, line, column, text, address and option should be compared as a whole string, so that the ordinary format is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Builds findings from the catalogue's rows and formats each as one line: file, line, column,
- * severity, the escaped and shortened text, and bracketed notes for code, address and options. A
- * finding's exit code follows its class. Only the done, look and lost classes depend instead on
+ * severity, the escaped and shortened text, and bracketed notes for code, address and options. An
+ * empty part leaves no separator behind, and a column is shown only behind its line. A finding's
+ * exit code follows its class. Only the done, look and lost classes depend instead on
  * severity measured against a threshold.
  */
 #include "qvToolkit/findings/finding.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "qvToolkit/text/textEscape.h"
 
@@ -19,14 +21,33 @@
 /// Messages of the library hold texts of the document in full.
 constexpr std::size_t MaxShownText = 2000;
 
-void appendNumber(std::string& text, std::optional<std::uint64_t> const& number) {
-  if (number.has_value()) text += std::to_string(*number) + ":";
-}
+/// Joins parts with a separator between them. An empty part is passed over together with its separator.
+class PartList {
+ public:
+  explicit PartList(std::string_view separator) : m_separator(separator) {}
 
-void appendNote(std::string& notes, std::string_view note) {
-  if (note.empty()) return;
-  if (!notes.empty()) notes += ", ";
-  notes += escapeTerminal(note);
+  void add(std::string_view part) {
+    if (part.empty()) return;
+    if (!m_text.empty()) m_text += m_separator;
+    m_text += part;
+  }
+
+  std::string const& getText() const { return m_text; }
+
+ private:
+  std::string_view m_separator;
+  std::string m_text;
+};
+
+/// "FILE:LINE:COLUMN:" as far as it is known. A column without a line is left out: it would be read as the
+/// line.
+std::string formatPlace(std::string_view file, SourcePlace const& place) {
+  std::string text = escapeTerminal(file);
+  if (!text.empty()) text += ":";
+  if (!place.m_line.has_value()) return text;
+  text += std::to_string(*place.m_line) + ":";
+  if (place.m_column.has_value()) text += std::to_string(*place.m_column) + ":";
+  return text;
 }
 
 }  // namespace
@@ -48,17 +69,19 @@
 
 Finding withOptions(Finding finding, std::vector<OptionKey> options) {
   finding.m_options = std::move(options);
+  // As in makeFinding, None is no option to keep: the list is empty when nothing tolerates the finding.
+  std::erase(finding.m_options, OptionKey::None);
   return finding;
 }
 
 std::string spellOptions(Finding const& finding, OptionSpelling spelling) {
-  std::string text;
-  if (spelling == nullptr) return text;
+  if (spelling == nullptr) return {};
+  PartList spelled(" ");
   for (OptionKey const option : finding.m_options) {
-    if (!text.empty()) text += ' ';
-    text += spelling(option);
+    // The list is open to everyone, and a spelling must never be asked for None.
+    if (option != OptionKey::None) spelled.add(spelling(option));
   }
-  return text;
+  return spelled.getText();
 }
 
 ExitCode getExitCode(Finding const& finding, Severity threshold) {
@@ -70,20 +93,18 @@
 }
 
 std::string formatFinding(std::string_view file, Finding const& finding, OptionSpelling spelling) {
-  std::string line = escapeTerminal(file);
-  if (!line.empty()) line += ":";
-  appendNumber(line, finding.m_place.m_line);
-  appendNumber(line, finding.m_place.m_column);
-  // With no file and no place the line starts at the severity, as in "warning: text [code]".
-  if (!line.empty()) line += " ";
-  line += getSeverityText(finding.m_severity);
-  line += ": " + escapeTerminal(shortenText(finding.m_text, MaxShownText));
+  PartList notes(", ");
+  notes.add(escapeTerminal(getCodeText(finding.m_code)));
+  notes.add(escapeTerminal(finding.m_address));
+  notes.add(escapeTerminal(spellOptions(finding, spelling)));
 
-  std::string notes;
-  appendNote(notes, getCodeText(finding.m_code));
-  appendNote(notes, finding.m_address);
-  appendNote(notes, spellOptions(finding, spelling));
-  return line + " [" + notes + "]";
+  // With no file and no line number it starts at the severity, as in "warning: text [code]".
+  PartList line(" ");
+  line.add(formatPlace(file, finding.m_place));
+  line.add(std::string(getSeverityText(finding.m_severity)) + ":");
+  line.add(escapeTerminal(shortenText(finding.m_text, MaxShownText)));
+  line.add("[" + notes.getText() + "]");
+  return line.getText();
 }
 
 std::optional<Severity> getHighestSeverity(Findings const& findings) {
